When the contextual menu shows a preview above its commands, opening a submenu makes that submenu report a preferred size without the preview's height. The popover is meant to keep one size while the user moves between the menu and its submenus, so it should not shrink on the way in and grow again on the way back.

A submenu at any depth should report the same preferred size as the menu it was opened from, without showing the preview itself. A menu whose preview is taken back with a null one should neither show nor count the old preview.

The comment in `defaultPreferredContentSize()` states the intent: the top-level menu decides the size, so a submenu pushed inside the popover keeps it. The row count follows that rule, because it is always taken from the list stored under `ToolbarItemType::rootMenu`, whichever controller is asked. The preview's height does not. It depends on `m_preview`, a member of the individual controller, and `openSubmenu()` constructs the new controller from the map, the title, the entry and the selection handler only. A submenu therefore always has a null `m_preview`.

The existing example in the comment shows the effect. With four commands, one separator and 17-point Body text, the top-level menu with a preview returns 416 points. The submenu opened from it counts the same four commands but adds 0 for the preview, so it returns 176. Without a preview both return 176, so only a menu with a preview is affected. The popover probably follows the preferred size of the controller on top, in which case it loses 240 points on the push and gains them back on the pop.

The most direct fix would be to copy `m_preview` into the submenu, but I don't want that. The preview is a live controller that belongs to the top-level menu, and a second strong reference could keep it alive while a submenu finishes its dismissal. It would also make the submenu's `preview()` return a controller that the submenu doesn't show. Sharing the existing `m_previewFrame` has a similar drawback, since that view contains the preview's own view. Looking up the first controller of the navigation stack is another possibility, but then the size would depend on when it is asked for, because a controller has no parent before it is pushed.

What the submenu needs is only the fact that space is taken above the top-level list. `m_previewFrame` can carry that fact: `openSubmenu()` gives the new controller an empty view with the preview's dimensions whenever the current one has a frame, and `defaultPreferredContentSize()` tests the frame instead of the controller. I add the constant `kPreviewHeight` rather than reading the height back from the view, because the table may lay out a header view differently. The assignment happens before the push, so a size requested during the push is already right.

With the new lines the submenu in the example has a frame, adds 240 to 176 and returns 416, the same as its parent. A submenu opened from that submenu also finds a non-null `m_previewFrame` and passes on an empty view of its own, so the size holds at any depth. If the top-level menu has no preview, no placeholder is made and every level still returns 176.

`buildSections()` has to change with this, because it adds the preview section whenever `m_previewFrame` is set. Left alone, it would put a blank block of 240 points above every submenu's rows. The section now requires `m_preview` as well, so it appears only in the controller that really owns a preview. The submenu's rows still start at the top of its table, and any spare height stays below them.

The same two members already disagree in another case. `setPreview()` with a null controller returns early and leaves an earlier frame in place, so today the size drops to 176 while `buildSections()` still adds the old preview. Once the size depends on the frame, a stale frame would make the size wrong too. Resetting `m_previewFrame` before the early return settles both, and a non-null preview simply gets a new frame further down, as it does now.

A test should set a preview on a menu inside a navigation controller, open a submenu and a second one from there, and compare all three preferred sizes. It should also check that the submenus have a null `preview()` and no preview section. A second case without a preview should pin the smaller size at each level. A third should set a preview, then a null one, and expect a build with no preview section and the size without its height.

@@ -62,7 +62,8 @@
 
 std::optional<platform::Size> ContextualMenuViewController::defaultPreferredContentSize() const
 {
-    // The top-level menu decides, so a submenu pushed inside the popover keeps its size.
+    // The top-level menu decides, with its preview, so a submenu pushed inside the popover keeps
+    // its size.
     auto top = m_items.find(ToolbarItemType::rootMenu);
     if (top == m_items.end())
         return platform::Size { kContextualMenuWidth, 44 };
@@ -73,7 +74,9 @@
     // Four commands and one separator then make 4 * 44 = 176 points, or 416 with the preview; a
     // list without commands still gets the height of one row.
     double rowHeight = std::floor(platform::Font::preferredFont(platform::Font::TextStyle::Body).pointSize * 2.59);
-    double previewHeight = m_preview ? kPreviewHeight : 0;
+    // The frame tells, not the preview's controller: a submenu has no preview of its own, only an
+    // empty frame that stands for the one above the top-level menu.
+    double previewHeight = m_previewFrame ? kPreviewHeight : 0;
     return platform::Size { kContextualMenuWidth,
         previewHeight + static_cast<double>(std::max<std::ptrdiff_t>(count, 1)) * rowHeight };
 }
@@ -86,6 +89,9 @@
 {
     m_preview = std::move(preview);
     m_commitPreview = std::move(commit);
+    // The preferred size counts the frame, so the one of an earlier preview must not outlast it
+    // when the preview is taken back.
+    m_previewFrame.reset();
     if (!m_preview)
         return;
     addChild(m_preview);
@@ -123,7 +129,8 @@
     auto list = m_items.find(m_rootMenu);
     if (list == m_items.end())
         return;
-    if (m_previewFrame)
+    // A submenu's frame is empty and only counts in the preferred size; its rows start at the top.
+    if (m_preview && m_previewFrame)
         addSection(std::nullopt, m_previewFrame, std::nullopt, static_cast<int>(kPreviewHeight));
     std::weak_ptr<platform::Responder> weakThis = weak_from_this();
     for (auto entry : list->second) {
@@ -161,13 +168,23 @@
 
 // The new controller gets a copy of the whole map, not just its own list, so that a submenu can
 // open further submenus. It shares the title and selection handler, and a choice at any depth
-// reaches the same receiver. Outside a navigation controller nothing opens.
+// reaches the same receiver. It also takes over the height of the preview, so the popover keeps
+// one size, but not the preview itself, which stays with the top-level menu. Outside a navigation
+// controller nothing opens.
 void ContextualMenuViewController::openSubmenu(ToolbarItemType entry)
 {
     auto* navigation = navigationController();
     if (!navigation)
         return;
-    navigation->pushViewController(std::make_shared<ContextualMenuViewController>(m_items, m_url, entry, m_selectionHandler), true);
+    auto submenu = std::make_shared<ContextualMenuViewController>(m_items, m_url, entry, m_selectionHandler);
+    if (m_previewFrame) {
+        // An empty view instead of this menu's frame, which holds the preview's own view: the
+        // submenu must not keep that alive. A submenu of the submenu gets one the same way.
+        platform::Rect bounds { {}, { kContextualMenuWidth, kPreviewHeight } };
+        submenu->m_previewFrame = std::make_shared<platform::View>(bounds);
+    }
+    // The frame is in place before the push, which may already ask for the preferred size.
+    navigation->pushViewController(std::move(submenu), true);
 }
 
 // The handler is called from the dismissal's completion, so whatever it presents does not compete
